When several separate parts of the FAT have changed, flush updates every copy of the table part by part. If a write fails midway, both copies of a mirrored volume can hold the same half-finished set of links, so the second copy is useless for repair. On a volume with two mirrored copies, a failed flush should always leave one copy entirely old or entirely new.

flush gathers neighbouring changed sectors into a run and immediately writes that run to each copy of the table, before it gathers the next run. The copy loop sits inside the run loop, so all copies advance together. If a write fails between two runs, each copy already has the first run and lacks the second. The links in the two runs may belong to one chain, for instance when an entry in the first run points to a cluster whose own entry is in the second. Both copies then show the same broken chain, and neither holds the state from before or after the flush.

Take a mirrored volume with fat_count 2 and changed sectors 4, 5 and 9, which give the runs 4 to 5 and 9. The present order is: 4 to 5 in copy 0, 4 to 5 in copy 1, 9 in copy 0, 9 in copy 1. If the third write fails, both copies have new sectors 4 and 5 and an old sector 9. With the copy loop outside, the order becomes: 4 to 5 and 9 in copy 0, then 4 to 5 and 9 in copy 1. A failure of the first or second write leaves copy 1 untouched, and a failure of the third or fourth leaves copy 0 complete. This also fits the class description, which says that changed sectors are written in ascending order; today the third write goes back to a lower offset than the second.

I collect the runs first and then write all of them for one copy before starting the next. The smaller rearrangement would wrap the existing run loop in the copy loop, but that would gather the same bytes again for each copy. Collecting them once means that the bytes of all runs are in memory together instead of one run at a time, which costs at most a second set of the changed sectors. Runs must stay single writes, because a FAT12 entry can lie across two sectors.

Several cases keep their present write order: a flush with a single run, a volume with one copy, and a volume that does not mirror, where only active_fat is written. A volume with one copy gains no protection, since there is no second copy to fall back on. The failure path also stays: flush still calls forget and returns the error, because some writes may already be on the disk. The order concerns the calls that flush makes. It does not promise in which order the host puts them on the medium after a power loss, as flush does not sync between copies.

A test can change links in two sectors that are not adjacent on a mirrored volume, record the write offsets and expect them to ascend across the whole flush. It should then fail each of the four writes in turn and check that one copy equals the complete old table or the complete new one. A further case without mirroring should show that the other copy is never written.

@@ -2,7 +2,8 @@
  * Reads and changes cluster links through a cache of table sectors. get and put find their bytes
  * through byte, which loads a missing sector from the active copy; put also marks the sector as
  * changed. Changes stay in memory until flush, so a caller can set several links and write them
- * together, or drop them all with forget. find_free looks through the same cache and therefore
+ * together, or drop them all with forget. flush finishes one copy of the table before it starts
+ * the next. find_free looks through the same cache and therefore
  * sees links that are not yet written.
  */
 #include "platform/image/fat_table.h"
@@ -146,21 +147,28 @@
 {
     // Sectors that follow each other go out in one write, so that an entry
     // of FAT12 across two sectors is never written in two.
-    std::vector<std::uint8_t> run;
+    struct Run {
+        std::uint64_t first = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Run> runs;
     // The set is sorted, so changed sectors 4, 5 and 9 give two runs, 4 to 5 and 9.
     for (auto at = m_dirty.begin(); at != m_dirty.end();) {
-        const std::uint64_t first = *at;
-        run.clear();
-        std::uint64_t next = first;
-        for (; at != m_dirty.end() && *at == next; ++at, ++next) {
+        Run& run = runs.emplace_back(Run{*at, {}});
+        for (std::uint64_t next = run.first; at != m_dirty.end() && *at == next; ++at, ++next) {
             const std::vector<std::uint8_t>& bytes = m_sectors.at(*at);
-            run.insert(run.end(), bytes.begin(), bytes.end());
-        }
-        for (std::uint32_t copy = 0; copy < m_layout.fat_count; ++copy) {
-            if (!m_layout.mirrored && copy != m_layout.active_fat)
-                continue;
-            const std::uint64_t offset = m_layout.fat_offset(copy) + first * m_layout.sector_bytes;
-            if (const int result = m_image.write_at(offset, run); result < 0) {
+            run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // All runs go to one copy before the next copy is touched. If a write fails on a volume with
+    // two mirrored copies, either the second still has all the old links or the first already has
+    // all the new ones.
+    for (std::uint32_t copy = 0; copy < m_layout.fat_count; ++copy) {
+        if (!m_layout.mirrored && copy != m_layout.active_fat)
+            continue;
+        for (const Run& run : runs) {
+            const std::uint64_t offset = m_layout.fat_offset(copy) + run.first * m_layout.sector_bytes;
+            if (const int result = m_image.write_at(offset, run.bytes); result < 0) {
                 // Runs or copies written before the failure stay on the disk, so the cache can no
                 // longer be taken as its state.
                 forget();
